The information panel can show speeds in miles per hour or kilometres per hour, but the event report tests only ever use miles per hour. Add coverage for a panel set to km/h, checking the report's speed field and both front captions, so a wrong unit or figure is caught.

InformationPanelValues carries speed_knots together with a speed_unit that defaults to SpeedUnit::MilesPerHour. secondMoment() lists its values only as far as the 30.5 knots, so the unit silently stays at that default, and its comment gives only 35 mph. The test source's initial panel values also leave the unit at the default. A report that ignored speed_unit and always wrote mph would therefore go unnoticed.

I let secondMoment take the unit as a parameter whose default is miles per hour, so a call without an argument still returns the same values. The alternative is to assign speed_unit after copying the values into the source. That works for the first capture, whose panel already sits in the source, but for the second moment a parameter keeps the figures and their unit together. A separate test is clearer than adding a unit to an existing one, because the mph expectations stay untouched and a failure points straight at the unit.

The figures follow from 1.852 km/h per knot. The first capture's 27 knots are 50.004 km/h, so the field and the caption should read 50 km/h. The second capture's 30.5 knots are about 56.49 km/h, which gives 56 whether it is truncated or rounded. Today secondMoment() can only describe that moment as 35 mph; with the kilometre unit passed in, the same 30.5 knots must come out as 56 km/h. The first value is also useful for another reason: converting an already truncated 31 mph gives about 49.89, and truncating again would show 49.

The test compares all the panel fields, so the positions, G values and date are checked along with the speed. Both front captions are checked because each is written from its own capture's values; they sit at indices 0 and 2, with the rear pictures in between. The production code probably takes the unit from these values already, so I expect no change outside the tests.

@@ -93,14 +93,15 @@
     return QString();
 }
 
-InformationPanelValues secondMoment() {
+InformationPanelValues secondMoment(SpeedUnit unit = SpeedUnit::MilesPerHour) {
     return {QStringLiteral("-1.0000"),
             QStringLiteral("0.2000"),
             QStringLiteral("0.9921"),
             QStringLiteral("2014-10-23 08:12:09"),
             37.5671,
             126.9781,
-            30.5}; // knots: 35 mph
+            30.5, // knots: 35 mph, 56 km/h
+            unit};
 }
 
 // Number of pictures pdfimages lists on one page.
@@ -247,6 +248,21 @@
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
+    // With the information panel in kilometres per hour, the report's speed field and the caption
+    // of each capture's front picture give the speed in that unit and name it.
+    void speedsFollowThePanelsUnit() {
+        Fixture f;
+        f.source.panel.speed_unit = SpeedUnit::KilometresPerHour;
+        f.add();
+        f.source.panel = secondMoment(SpeedUnit::KilometresPerHour);
+        f.add();
+        QCOMPARE(test::panelFieldTexts(f.report.ui()), test::firstPanelTexts(QStringLiteral("50 km/h")));
+        const auto& items = f.collection().reportList();
+        QCOMPARE(items.size(), 4);
+        QVERIFY(items[0].caption.contains(QLatin1String("Speed:50 km/h")));
+        QVERIFY(items[2].caption.contains(QLatin1String("Speed:56 km/h")));
+    }
+
     // The opacity is recorded by the source at the moment it takes the views. It is zero then, and
     // it is back to one once the capture returns.
     void captureWindowIsTransparentWhileCapturing() {
